The LocalSettings tests say too little about taking values away. Nothing calls Clear, so a version that emptied only the memory and left the settings file alone would pass. The failure switch test does not try Remove or Clear, and it starts from an empty set, so it could not notice a lost value. The undo after a failed write is checked only for inserting a new key.

Please cover clearing across a restart, Remove and Clear under the failure switch, and the undo of a replacement, a Remove and a Clear that cannot be written. Settings lost silently are hard to trace.

The settings container promises three things that matter here: every change goes to the file at once, a change that cannot be written raises FailureException and is undone, and the failure switch makes every call on the values raise. The tests around these promises lean on Insert. In the failure switch test, the calls on held right after the switch is set are Lookup and Insert, and the check once the switch is off is that Size is 0. The unwritable file check ends by asserting that the key k is absent. Neither place says anything about Remove or Clear.

The cause is the starting state. Both checks begin with nothing stored, and an operation that takes values away cannot do visible harm to an empty set. Adding a Clear call to the failure switch test would therefore show only that it raises, not that it leaves the data alone. So I store a value under the key kept before the switch goes on, and the closing check becomes a Size of 1 together with HasKey for kept.

A concrete case shows the difference. Suppose Clear emptied the set first and raised afterwards. Under the present lines nothing calls Clear, and Size is 0 at the end as expected, so the test passes. Under the new lines Clear raises, the switch goes back to S_OK, and Size gives 0 where 1 is expected, so the test fails. The old assertion loses nothing by this: if the refused Insert of k had gone through, Size would be 2, or k would have taken the place of kept and the HasKey check would fail.

For Clear itself I want a test that goes through the file. It stores a and b, restarts, and checks for 2 values, so the set being cleared is known to have come from disk. After Clear, Size is 0, a is gone and a new iterator has no current item. The second restart is the important step: if Clear touched only the memory, both values would be read back and Size would be 2 instead of 0. Inserting a again must return false, because the key counts as new, and one more restart must give the new text 2.

The unwritable case needs more care. The obvious route is the one for a new key, pointing setLocalSettingsFile at a path in a missing directory. That does not work here, because setting the path counts as a restart with the new file, and the stored values would be forgotten before anything could fail. I could take write permission away from the directory instead, but a test run as root would ignore that. Removing the directory while the values are in memory avoids both problems, since the file then has nowhere to go for any user.

With the directory gone, each of the three changes has its own way of being undone badly. A replacement must bring the old text back, not merely drop the key, so the test reads a and expects old. A failed Remove must leave a in place, and a failed Clear must leave Size at 2. For example, if undoing a failed Insert simply erased the key, the present check that k is absent would still pass, while the new lookup of a would give empty text instead of old.

I also recreate the directory at the end and remove a once more. This pins down that a failed write does not leave the set stuck, and that the next successful change writes the values that survived. After a restart a is absent and b still reads kept. Checking b matters, because a missing file also gives no values, so the absence of a alone would prove nothing about what was written.

Nothing else has to change. The new cases use only calls that the collection interfaces and the test controls already declare, and std::filesystem, whose remove_all the fixture probably uses for cleanup already. A fixture cleanup that tolerates an absent directory would also cope if a test stopped while the directory was gone, and I believe it does.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(values()->Lookup(Ref<String>(u"VelmoraStuff")));
 }
 
+TEST_F(LocalSettings, ClearEmptiesTheSetAndTheFile) {
+    values()->Insert(Ref<String>(u"a"), Ref<String>(u"1"));
+    values()->Insert(Ref<String>(u"b"), Platform::box(true));
+    // Read back first, so that Clear has to take away values that came from the file.
+    shim::restartApplicationData();
+    auto set = values();
+    EXPECT_EQ(set->Size(), 2u);
+    set->Clear();
+    EXPECT_EQ(set->Size(), 0u);
+    EXPECT_FALSE(set->HasKey(Ref<String>(u"a")));
+    EXPECT_FALSE(set->First()->HasCurrent());
+    // If Clear emptied only the memory, both values would come back here.
+    shim::restartApplicationData();
+    EXPECT_EQ(values()->Size(), 0u);
+    EXPECT_FALSE(values()->Insert(Ref<String>(u"a"), Ref<String>(u"2")));  // a new key again
+    shim::restartApplicationData();
+    EXPECT_EQ(textOf(values()->Lookup(Ref<String>(u"a"))), u"2");
+}
+
 TEST_F(LocalSettings, MemoryOnlyValuesAreForgottenAtRestart) {
     shim::setLocalSettingsFile("");
     values()->Insert(Ref<String>(u"k"), Ref<String>(u"v"));
@@ -135,7 +154,11 @@
     // Taken before the switch is set, so that the calls below test the set itself and not
     // Current().
     auto held = values();
+    // Gives Remove and Clear something to lose.
+    held->Insert(Ref<String>(u"kept"), Ref<String>(u"v"));
     shim::failLocalSettings(E_ACCESSDENIED);
+    EXPECT_THROW(held->Remove(Ref<String>(u"kept")), Platform::Exception);
+    EXPECT_THROW(held->Clear(), Platform::Exception);
     EXPECT_THROW(ApplicationData::Current(), Platform::Exception);
     EXPECT_THROW(held->Lookup(Ref<String>(u"k")), Platform::Exception);
     EXPECT_THROW(held->Insert(Ref<String>(u"k"), Ref<String>(u"v")), Platform::Exception);
@@ -147,7 +170,9 @@
         EXPECT_EQ(e.HResult(), E_ACCESSDENIED);
     }
     shim::failLocalSettings(S_OK);
-    EXPECT_EQ(held->Size(), 0u);
+    // The refused calls neither added a value nor took the stored one away.
+    EXPECT_EQ(held->Size(), 1u);
+    EXPECT_TRUE(held->HasKey(Ref<String>(u"kept")));
 }
 
 TEST_F(LocalSettings, UnwritableFileRaisesAndUndoesTheChange) {
@@ -158,6 +183,27 @@
     EXPECT_FALSE(values()->HasKey(Ref<String>(u"k")));
 }
 
+TEST_F(LocalSettings, UnwritableFileUndoesReplacingAndRemoving) {
+    values()->Insert(Ref<String>(u"a"), Ref<String>(u"old"));
+    values()->Insert(Ref<String>(u"b"), Ref<String>(u"kept"));
+    // A new path would be a restart and forget both values, so the directory is removed instead.
+    std::filesystem::remove_all(dir_);
+    EXPECT_THROW(values()->Insert(Ref<String>(u"a"), Ref<String>(u"new")),
+                 Platform::FailureException);
+    EXPECT_EQ(textOf(values()->Lookup(Ref<String>(u"a"))), u"old");
+    EXPECT_THROW(values()->Remove(Ref<String>(u"a")), Platform::FailureException);
+    EXPECT_TRUE(values()->HasKey(Ref<String>(u"a")));
+    EXPECT_THROW(values()->Clear(), Platform::FailureException);
+    EXPECT_EQ(values()->Size(), 2u);
+
+    // Once the file can be written again, a change goes through and keeps the other value.
+    std::filesystem::create_directory(dir_);
+    values()->Remove(Ref<String>(u"a"));
+    shim::restartApplicationData();
+    EXPECT_FALSE(values()->HasKey(Ref<String>(u"a")));
+    EXPECT_EQ(textOf(values()->Lookup(Ref<String>(u"b"))), u"kept");
+}
+
 TEST_F(LocalSettings, CorruptFileGivesNoValues) {
     {
         // The inner scope closes the stream, so the text is in the file before the restart.
